When a verified baseband write reads back the wrong data byte, HalWriteBbRegisterVerified starts the next attempt immediately. All five attempts can therefore fall within the same short moment in which the baseband is busy, and the value is then lost without any sign to the caller. Please give the baseband some time between attempts, with longer waits as mismatches continue, up to a fixed limit. A write that matches on the first attempt must not become slower, and there should be no wait after the last attempt. The number of attempts and the words written stay as they are.

HalWriteBbRegisterVerified makes up to kVerifiedAttempts attempts, which is five. Each attempt writes the access word with the strobe, writes it again without the strobe, reads the access word back and compares the read-back byte with the data. On a mismatch it takes the block byte from the word it has just read and goes straight into the next attempt. The only time between two attempts is what the port accesses themselves take.

That makes the retries weaker than their number suggests. They help against a single bad transfer, but not against a baseband that stays busy for slightly longer than five rounds of port accesses. In that case all five attempts see the same condition, the loop ends, and the value is not confirmed. The function returns void, so the caller cannot react. As far as I know, the callers use it for the OFDM carrier-sense register in gain control and for a transmit power value on one RF chip, so a lost write probably shows up only as poor radio behaviour.

The remedy is a pause between attempts. The register header already offers a means for it: RegBusDelay is described as a register that is read only as one delay unit. Reading it through HalRead8 needs no new timer or stall service, and it fits the port accesses the function already makes. I discard the value, because the read matters only for the time it takes.

Simply raising kVerifiedAttempts would be the smaller change, but it repeats the strobe more often without giving the chip any quiet time, and the header promises callers up to 5 attempts. Reading the access word again during the pause, in the hope that the byte arrives late, is also possible. I decide against it because it would change what counts as an attempt, and each attempt should keep its single check. A delay before the first read-back would slow down every write, including the ones that succeed at once.

I let the pauses grow. The first is 2 reads, and each later one doubles until it reaches 8, so the pauses after the first four attempts are 2, 4, 8 and 8 reads. A short disturbance then costs little, while a longer one gets more time. The limit matters because I do not know every context the function is called from, and some callers probably run at a raised interrupt level. The worst case adds 22 reads of RegBusDelay, which is bounded and should be short.

Take Register 0x13 and Value 0x5C. The first attempt writes 0x00FF5C93 and then 0x00FFFF13. If the chip has not answered yet, the word reads back as 0x00FFFF13, so the read-back byte is 0xFF and does not equal 0x5C. Under the present lines 0x00FF5C93 goes out again as the very next port access. Under the new lines two reads of RegBusDelay come first, and then the same 0x00FF5C93 goes out, because the block byte just read is 0x00. If the second attempt reads back 0x5C, the function returns and those two reads are the whole extra cost.

If the read-back never matches, both versions make ten writes and five reads of RegPhyAccess. The new version adds the 22 delay reads between the attempts and none after the fifth, since nothing follows it. When the first read-back matches, the return comes before the pause, so the sequence of port accesses is the same as today. Data 0xFF is a special case: the second write puts 0xFF into the read-back byte itself, so the comparison can match at once whether or not the register took the value. That remains so, and the pause does not affect it.

I keep the length of the pause in a small constexpr function, separate from the reads, so that static_assert can fix the schedule at compile time: 2 after the first attempt, the limit after the fourth and 0 after the fifth. If someone later changes the number of attempts or the limit so that the pause before the last attempt no longer reaches the limit, the build points to the schedule. The comment at the end of the loop has to mention the pause, and the comment at the top of the file should describe the verified write accordingly.

A test should pin three cases: a match on the first attempt with no read of RegBusDelay, one mismatch followed by a match with exactly two such reads between the attempts, and a permanent mismatch with 22 reads and none after the last read of RegPhyAccess. It should also check that the written words are unchanged. The existing tests call the function with 0x13 and 0x5C. If one of them compares a full list of port reads on a retry, it would notice the delay reads, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Baseband register access: the plain and the verified write, the read, and
-// the two diagnostic tuning values.
+// Baseband register access: the plain write, the verified write with its
+// growing pauses between attempts, the read, and the two diagnostic tuning
+// values.
 #include "driver/hal/bb_access.h"
 
 #include "driver/hal/radio_ports.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr unsigned kVerifiedAttempts = 5;
+// The pauses between the attempts of a verified write, counted in reads of RegBusDelay: the
+// first one, and the limit that the doubling from pause to pause stops at.
+constexpr unsigned kFirstPauseReads = 2;
+constexpr unsigned kLongestPauseReads = 8;
 constexpr ULONG kByteMask = 0xFF;
 constexpr ULONG kFillByte = 0xFF;
 constexpr UCHAR kBbRegister1 = 0x01;
@@ -18,6 +23,26 @@
 // caller must mask them first or their extra bits spill into the higher bytes of the word.
 constexpr ULONG AccessWord(UCHAR byte0, ULONG byte1, ULONG byte2, ULONG byte3) {
   return byte0 | (byte1 << kBbDataShift) | (byte2 << kBbReadBackShift) | (byte3 << kBbBlockShift);
+}
+
+// The length of the pause after an attempt (0 is the first attempt): 2, 4, 8 and 8 reads. The
+// last attempt has no pause, because no other attempt follows it.
+constexpr unsigned PauseReadsAfter(unsigned attempt) {
+  if (attempt + 1 >= kVerifiedAttempts) return 0;
+  unsigned reads = kFirstPauseReads;
+  for (unsigned i = 0; i < attempt && reads < kLongestPauseReads; ++i) reads *= 2;
+  return reads < kLongestPauseReads ? reads : kLongestPauseReads;
+}
+static_assert(PauseReadsAfter(0) == kFirstPauseReads);
+static_assert(PauseReadsAfter(1) == 2 * kFirstPauseReads);
+static_assert(PauseReadsAfter(kVerifiedAttempts - 2) == kLongestPauseReads);
+static_assert(PauseReadsAfter(kVerifiedAttempts - 1) == 0);
+
+// Each read of RegBusDelay takes one delay unit; the value read means nothing.
+void PauseOnBus(AdapterContext* Adapter, unsigned reads) {
+  for (unsigned i = 0; i < reads; ++i) {
+    static_cast<void>(HalRead8(Adapter, RegBusDelay));
+  }
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
   const ULONG data = Value & kByteMask;
   ULONG block = (Value >> kBbBlockShift) & kByteMask;
   const auto reg = static_cast<UCHAR>(Register);
+  // The first attempt starts at once, and a match returns before any pause. Only a mismatch
+  // costs time: five of them add 2 + 4 + 8 + 8 = 22 reads of RegBusDelay in all.
   for (unsigned attempt = 0; attempt < kVerifiedAttempts; ++attempt) {
     HalWrite32(Adapter, RegPhyAccess,
                AccessWord(static_cast<UCHAR>(reg | kBbWriteStrobe), data, kFillByte, block));
@@ -47,9 +74,12 @@
                AccessWord(static_cast<UCHAR>(reg & kBbRegisterMask), kFillByte, kFillByte, block));
     const ULONG readBack = HalRead32(Adapter, RegPhyAccess);
     if (((readBack >> kBbReadBackShift) & kByteMask) == data) return;
-    // The next attempt uses the block byte just read, not the caller's. After the fifth mismatch
-    // the loop simply ends, and the caller gets no sign of it.
+    // The next attempt uses the block byte just read, not the caller's.
     block = (readBack >> kBbBlockShift) & kByteMask;
+    // A baseband that is busy for a moment gets time to settle before it is written again. After
+    // the fifth mismatch the pause is empty and the loop simply ends, and the caller gets no sign
+    // of it.
+    PauseOnBus(Adapter, PauseReadsAfter(attempt));
   }
 }
 
